Hit testing a scroll bar does more work than its answer needs. Once a point is on neither arrow, HitTestBar has the whole thumb place calculated before it looks at anything else. This happens even when the point lies past the bar's ends, when the arrows leave no track, or when the range is empty, and the answer is then always spNone. Even on a live track, the arrow length and axis values it already holds are worked out again. Hit testing should do only the arithmetic its answer depends on. Its part codes and CalcThumb's results must stay exactly as they are.

HitTestBar answers which part of a bar lies under a point, so it runs in response to the mouse. The tracking code calls it on a press and probably for hover as well, which makes it worth keeping lean. The two arrow tests are cheap comparisons and come first. Any point that passes them goes straight into CalcThumb, and only afterwards does the function check whether the track is dead and where the point falls.

That order wastes work in two ways. CalcThumb starts from the bar and its rectangle, so it asks BarMetric for the arrow length and derives the axis start and track length, although HitTestBar already holds all of these. It also does up to two MulDiv calls, one for the length and one for the start, in cases where neither can change the answer. I expect the gain per call to be modest, since this is plain arithmetic, but none of that work serves a purpose.

Three cases can be settled before any division. A point outside first to end along the axis can never be on the thumb or the track. A track of zero or less is dead whatever the thumb is: a positive thumb length is at least as long as the track, and a length of zero or less is rejected by the other half of the existing test. An empty range gives a length of 0 in CalcThumb, which also ends as spNone. One combined test after the arrows covers all three, and the arrows still answer first in a short bar.

For the remaining points I need the same thumb that CalcThumb gives, without going through its rectangle arithmetic again. Copying the formulas into HitTestBar would be the quickest way, but then painting and hit testing could drift apart by a pixel. Instead I move the two formulas into small local functions, ThumbLength and ThumbOffset, and both callers use them. HitTestBar can then reject a dead track once it knows the length, and it asks for the offset only when the track is live. Storing a thumb place in the bar would save more, but it would need invalidating whenever the position, page or rectangle changes, which is too much risk for so little arithmetic.

Take a horizontal bar from 0 to 234 with arrows of 17, a range of 0 to 99, a page of 10 and a position of 45. The track is 200, the thumb is 20 long and it starts at 17 + 90 = 107. For a point at 300 along the bar, the present lines do both divisions, build the thumb from 107 to 127, fail every comparison and return spNone. The new lines return spNone from the combined test. For a point at 110, both versions find the thumb at 107 and answer spThumb, but the new lines get there without asking for the arrow length again.

A bar of 31 with arrows of 17 shows the short case. Each arrow gets 15 pixels, so offset 15 reaches the thumb code with a track of -3. At present the page of 10 gives a length raised to the default MinThumbSize of 10, the start is clamped to no offset, and then 10 >= -3 yields spNone. With the new order, the negative track decides at once.

Once the early tests have passed, the point is known to lie between the arrows, because a positive track means both arrows have their full length. The last part therefore reduces to comparing the point with the thumb's start and end, and the final fallback to spNone is no longer needed. CalcThumb must keep its early return for an empty range, since ThumbLength divides by the count and requires it to be positive. It must also still accept a negative track, so the low bound keeps winning in the offset's limits. The comment at the top of the file has to name the shared formulas, and DragThumb remains the inverse that must change along with ThumbOffset.

Tests should pin the part codes at the boundaries: the last pixel before the thumb, its first and last pixels, and the first pixel after it, on both axes. They should also cover points just past either end, the middle pixel of the 31-pixel bar, an empty range, and a minimum thumb size as long as the track, all expecting spNone. Comparing HitTestBar with CalcThumb across a whole live track would guard the agreement between the two.

@@ -2,9 +2,9 @@
  * Computes scroll bar rectangles, thumb places, hit parts and drag positions from a window's
  * measured frame and scroll information. ReserveScrollBars has to run first: it records the frame
  * edges and decides which bars are shown, and the rectangle functions rebuild each bar from those
- * fields. The thumb functions then work along one axis of such a rectangle. HitTestBar takes the
- * thumb from CalcThumb, and DragThumb turns a thumb start back into a position, so the two
- * formulas must change together.
+ * fields. The thumb functions then work along one axis of such a rectangle. CalcThumb and
+ * HitTestBar share ThumbLength and ThumbOffset, and DragThumb turns a thumb start back into a
+ * position, so ThumbOffset and DragThumb must change together.
  */
 #include "skin/adapters/ScrollGeometry.h"
 
@@ -41,6 +41,24 @@
 // How far the position can move: the positions a page can start at, less
 // one (nMax - nMin + 1 - max(nPage, 1)); 0 or less when it cannot move.
 int PositionRange(const SCROLLINFO& info) { return info.nMax - info.nMin + 1 - std::max(PageOf(info), 1); }
+
+// The thumb's length for a range of count positions, which must be positive. With a range of 0 to
+// 99, a page of 10 and a track of 200, the thumb is 10 * 200 / 100 = 20 long. Without a page it is
+// as long as an arrow, and MinThumbSize is not applied.
+int ThumbLength(const TSkScrollBar& bar, int track, int arrow, int count) {
+  if (bar.Info.nPage == 0) return arrow;
+  return std::max(MulDiv(PageOf(bar.Info), track, count), bar.MinThumbSize);
+}
+
+// How far past the first arrow the thumb starts; travel is the track's length less the thumb's.
+// Continuing that example, range is 90, so position 45 puts the thumb 45 * 180 / 90 = 90 past the
+// arrow. The test of range also guards the division, and the limits keep an out-of-range nPos
+// inside the track.
+int ThumbOffset(const SCROLLINFO& info, int travel) {
+  const int range = PositionRange(info);
+  if (range <= 0) return 0;
+  return LimitedTo(MulDiv(info.nPos - info.nMin, travel, range), 0, travel);
+}
 
 // The skin's arrow buttons set the arrow length only when its left arrow
 // asks for it (its section's switch) and has a borders mask.
@@ -160,15 +178,8 @@
   // An empty range has no thumb, whatever its page.
   const int count = info.nMax - info.nMin + 1;
   if (count <= 0) return thumb;
-  // With a range of 0 to 99, a page of 10 and a track of 200, the thumb is 10 * 200 / 100 = 20
-  // long. Without a page it is as long as an arrow, and MinThumbSize is not applied.
-  thumb.Length = info.nPage == 0 ? arrow : std::max(MulDiv(PageOf(info), track, count), bar.MinThumbSize);
-  // Continuing that example, range is 90, so position 45 puts the thumb 45 * 180 / 90 = 90 past
-  // the arrow. The test for a positive range also guards the division, and the limits keep an
-  // out-of-range nPos inside the track.
-  const int range = PositionRange(info);
-  if (range > 0)
-    thumb.Start += LimitedTo(MulDiv(info.nPos - info.nMin, track - thumb.Length, range), 0, track - thumb.Length);
+  thumb.Length = ThumbLength(bar, track, arrow, count);
+  thumb.Start += ThumbOffset(info, track - thumb.Length);
   return thumb;
 }
 
@@ -187,12 +198,15 @@
   // of 31 with arrows of 17, each gets 15 and the middle pixel ends as spNone.
   if (Within(along, first, first + arrow)) return spFirstArrow;
   if (Within(along, end - arrow, end)) return spSecondArrow;
-  const TThumbPlace thumb = CalcThumb(bar, barRect);
-  if (thumb.Length <= 0 || thumb.Length >= track) return spNone;  // the track is dead
-  if (Within(along, thumb.Start, thumb.Start + thumb.Length)) return spThumb;
-  if (Within(along, first + arrow, thumb.Start)) return spTrackBefore;
-  if (Within(along, thumb.Start + thumb.Length, end - arrow)) return spTrackAfter;
-  return spNone;
+  // No thumb is needed for a bar that is all arrows, an empty range or a point past the bar's ends.
+  const int count = bar.Info.nMax - bar.Info.nMin + 1;
+  if (track <= 0 || count <= 0 || !Within(along, first, end)) return spNone;
+  const int thumbLength = ThumbLength(bar, track, fullArrow, count);
+  if (thumbLength <= 0 || thumbLength >= track) return spNone;  // the track is dead
+  // The point lies between the arrows here, so it is before, on or after the thumb.
+  const int thumbStart = first + fullArrow + ThumbOffset(bar.Info, track - thumbLength);
+  if (along < thumbStart) return spTrackBefore;
+  return along < thumbStart + thumbLength ? spThumb : spTrackAfter;
 }
 
 TThumbDrag DragThumb(const TSkScrollBar& bar, const TRect& barRect, int thumbLength, int wantedStart) {
